The pad's requests wait in the host's queue, and the item one of them names can be deleted before its turn comes. The pad tests only cover an item that is already gone when the request is made. Please cover the waiting case: open, up, go-to-tree-with-selection and execute requests should each report the item as not available when they run, leaving the level and the host alone, while a plain go-to-tree still works. Please also check that going up, going to the tree with selection and activating the pad have no effect until the host runs them.

The pad never acts inside its own window's handler. It hands the host a closure, and the host runs it later on the GUI thread. Between those two moments the user can do anything, including deleting the item the closure refers to. `pad.h` promises that the main window's side checks that the item still exists when the request runs, and that promise only matters if something can change while the request waits.

The test for deleted items does not exercise that window. It takes `ix` from the Album entry, answers two questions, calls `node_delete`, and only then starts its loop over the request codes. By the time a request exists, the item is already gone. An implementation that looked up the node in `request` and kept the pointer until the call ran could still satisfy a test with that order, and would then use a dangling `TreeNode*` in the real program. The missing test has to post first, delete second and run third.

The harness makes the third step coarse. `RecordingHost::runPosted` drains the whole queue in a single loop, including calls posted by other calls. Suppose Open, Up, GoTreeSelect, Execute and GoTree are all waiting on Album when it is deleted. With `runPosted` I would only see the final totals: the expected result is four messages and a log of `restore;tree;`. If one request reported twice and another stayed silent, the count would still be four. So the host needs a way to run just the oldest call.

I add `runNext` for that, and `runPosted` becomes a loop over it, so the code that takes a call off the queue exists once. The closure is still moved out and popped before it is invoked, which matters because a running call may post another one into the same deque. If the queue is empty, `runNext` records a test failure and returns. Calling `front()` on an empty deque would be undefined behaviour, and a silent return would let a test pass although the request it expected was never posted.

With this in place the same example becomes precise. The five requests are posted while Album exists, and Album is then deleted. Each of the first four turns must raise the message count from `before` to `before + 1`, with `Item not available (maybe deleted)` as the latest text. After those turns the level is still Shelf, `host.levels` is still 1 from the opening, nothing has been executed and the log is empty. The fifth turn runs GoTree, which needs no item, and the log becomes `restore;tree;`.

One alternative is to delete a separate item for each request code and keep using `runPosted`. That would need several deletable items, and their deletes may ask different numbers of questions, so the test would be mostly setup. Another is to call `handle` directly, since it is public and runs a request at once. That would bypass the queue, which is exactly the part under test.

The second gap is in the commands themselves. `requests_are_posted_not_run_in_the_pads_own_handler` covers `choose()`, but `up()`, `goTree(true)` and `activated()` follow the same rule, and an immediate call in one of them is worth catching too. For the tree commands I select `lonely`, call `goTree(true)` and then `activated()`, and expect an empty log before any turn. The first turn gives `restore;tree;` with `lonely` selected in the tree, and the second appends `keybox;`. This also pins down that the two calls run in the order in which they were posted.

For `up()` I go into Album first. Straight after the call the level must still read Album, and once the queue has run it must read Shelf. Here `runPosted` is enough, because only one command is waiting and the order does not matter. I do the tree part before this one, so the log assertions start from the state just after opening and do not depend on what changing levels might log.

Deleting Album now happens in two tests, each needing two Ok answers queued beforehand, so I put that into a small fixture helper, `deleteAlbum`. It returns the result of `node_delete` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test. The existing deleted-item test uses it too and keeps its order: delete first, then request.

The comment on `post` refers to a test by a line number, which is fragile, and after this change more than one test relies on the queueing. I reword it to describe those tests by what they check. No production code changes, because the header already promises this behaviour; the new tests only hold the pad to it. I still have to run the suite to confirm that each of these commands posts a single call, since the turn-by-turn checks depend on that.

@@ -41,8 +41,8 @@
 
 // The host the main window would be: posted calls wait in a queue the test runs.
 struct RecordingHost : PadHost {
-    // Calls are queued instead of run, so each test decides when posted work happens. The test at
-    // 794 relies on this to see the level unchanged before runPosted.
+    // Calls are queued instead of run, so each test decides when posted work happens. The tests of
+    // waiting requests rely on this to see the pad unchanged before a request's turn.
     void post(std::function<void()> call) override { queue.push_back(std::move(call)); }
     // Records each executed item. Returning false stands for nothing having been launched, which
     // the test at 743 expects to end in a beep.
@@ -56,13 +56,20 @@
     void levelChanged() override { ++levels; }
     void padMessage(const std::string& text) override { line = text; }
     void showPicture(const std::string& path) override { picture = path; }
+    // Runs the oldest posted call alone, so a test can look at the pad between two turns. An
+    // empty queue is reported as a test failure.
+    void runNext() {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no posted call";
+            return;
+        }
+        auto call = std::move(queue.front());
+        queue.pop_front();
+        call();
+    }
     // Runs calls until the queue is empty, including any that a running call posts.
     void runPosted() {
-        while (!queue.empty()) {
-            auto call = std::move(queue.front());
-            queue.pop_front();
-            call();
-        }
+        while (!queue.empty()) runNext();
     }
     std::deque<std::function<void()>> queue;
     std::vector<std::string> executed;
@@ -96,6 +103,12 @@
         pad->select(entryOf(text));
         pad->choose();
         host.runPosted();
+    }
+    // Deletes Album with its sub-tree, answering the delete's two questions with Ok.
+    bool deleteAlbum() {
+        ui.answerNext(Answer::Ok);
+        ui.answerNext(Answer::Ok);
+        return editor().node_delete(node("Album"));
     }
     RecordingHost host;
     std::unique_ptr<Pad> pad;
@@ -235,9 +248,7 @@
 TEST_F(PadTest, requests_on_a_deleted_item_say_it_is_not_available) {
     pad->openOn(node("lonely"));
     const int32_t ix = entry("Album").ix;
-    ui.answerNext(Answer::Ok);
-    ui.answerNext(Answer::Ok);
-    ASSERT_TRUE(editor().node_delete(node("Album")));
+    ASSERT_TRUE(deleteAlbum());
     for (PadRequest code :
          {PadRequest::Open, PadRequest::Up, PadRequest::GoTreeSelect, PadRequest::Execute}) {
         SCOPED_TRACE(static_cast<int>(code));
@@ -264,5 +275,49 @@
     EXPECT_EQ(pad->level().text, "Album");
 }
 
+// The requests are posted while Album exists and run after it is deleted. Each one that needs the
+// item gives its own message in its own turn, and GoTree, posted last, still goes to the tree.
+TEST_F(PadTest, a_waiting_request_checks_its_item_when_its_turn_comes) {
+    pad->openOn(node("lonely"));
+    const int32_t ix = entry("Album").ix;
+    const PadRequest codes[] = {PadRequest::Open, PadRequest::Up, PadRequest::GoTreeSelect,
+                                PadRequest::Execute};
+    for (PadRequest code : codes) pad->request(code, ix);
+    pad->request(PadRequest::GoTree, ix);
+    ASSERT_TRUE(deleteAlbum());
+    for (PadRequest code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const size_t before = ui.messages().size();
+        host.runNext();
+        ASSERT_EQ(ui.messages().size(), before + 1);
+        EXPECT_EQ(ui.messages().back(), "Item not available (maybe deleted)");
+    }
+    EXPECT_EQ(pad->level().text, "Shelf");
+    EXPECT_EQ(host.levels, 1);
+    EXPECT_TRUE(host.executed.empty());
+    EXPECT_EQ(host.log, "");
+    host.runNext();
+    EXPECT_EQ(host.log, "restore;tree;");
+}
+
+// These commands wait as choose() does, and run in the order they were given.
+TEST_F(PadTest, going_to_the_tree_activating_and_going_up_wait_for_their_turn) {
+    pad->openOn(node("lonely"));
+    pad->select(entryOf("lonely"));
+    pad->goTree(true);
+    pad->activated();
+    EXPECT_EQ(host.log, "");
+    host.runNext();
+    EXPECT_EQ(host.log, "restore;tree;");
+    EXPECT_EQ(session().tree().selected()->text(), "lonely");
+    host.runNext();
+    EXPECT_EQ(host.log, "restore;tree;keybox;");
+    choose("Album");
+    pad->up();
+    EXPECT_EQ(pad->level().text, "Album");
+    host.runPosted();
+    EXPECT_EQ(pad->level().text, "Shelf");
+}
+
 }  // namespace
 }  // namespace quib::test
